When the page goes to the background while a keyboard key, the mouse button or a finger is down, pausing does nothing about it. If the browser then sends no release, the engine treats the press as held for as long as the user is away and after they return. Pausing should release every key, mouse button and touch the page has reported down, at its last position where it has one. When the user returns, auto-repeats or a late release from an old press should not reach the engine. The page should still be told that the engine uses the key. A fresh press must work at once.

WebHost::pause does two things today. It passes the flag to the platform through notifyPaused, and it sets needsDraw so that the next render draws the whole picture. It does nothing about input. Whatever the engine believed to be held before the call, it still believes afterwards.

That matters because a release is only ever an event from the page. WebHost::key builds a KeyUp when it is called with down false, WebHost::pointer builds a PointerUp for kind 2, and WebHost::touch passes an Up edge to fingers. If the user switches tabs or applications with a key down, the browser sends the key-up to whatever has the focus then, and this page does not get it. The page's script may cover some of these cases itself, for example by turning a cancelled touch into a lift. That still has to be checked, but the host should not depend on it.

The cost of a stuck press is more than a wrong flag. The Runtime treats held input as a reason to run a frame on every tick, so a hidden page with a stuck key goes on working at the full logic rate. Any component that reads held state also sees a press that nobody is making. In a program built around keying tones, that probably means a tone that should have ended.

Take Space going down at 12.000 s on the host's clock and the page being hidden at 12.080 s. Under the present code pause(true) notifies the platform and asks for a redraw, and no input event is created. If the user comes back at 20 s with the key long since up, Space is still held, and it stays held until the user presses and releases it once more. With the new code, pause(true) queues a KeyUp for Space stamped 12.080 s, and the first frame at or after that instant delivers it.

To release what is down, the host has to know what is down. The engine's Input keeps held keys, but it offers no list of them, and it knows nothing of an event that still waits in the host's own queue. The host sees every keyboard, mouse and touch event from the page first, so it is the natural place for the record. I therefore add a small class, HeldInput, next to the key table. It notes keys, the mouse button with its last position, and touches with their last positions.

A simpler idea would be to clear the waiting events on pause and stop there. That is wrong in both directions. It would lose a short tap that has not reached a frame yet, and it would not release a press that has already been delivered. Adding release events at the back of the queue keeps the order: a press that is still waiting is delivered first, and its release follows it.

Touches need some care, because the first finger down is the pointer and later fingers have events of their own. TouchFingers already owns that distinction, so I do not repeat it. HeldInput::letGo feeds an Up edge for each recorded touch into the same TouchFingers object and collects whatever events it produces. If fingers 5 and 6 are down at (100, 200) and (300, 200), both are lifted there, and TouchFingers decides which lift is the pointer's. Its contract gives no event for a finger that is not down, so a later move or lift of finger 5 is harmless without further code.

Keys and the mouse have no such filter, and this is where a plain release would go wrong. If the user returns with Space still physically down, the browser can send auto-repeat key-downs, and a repeat that got through could press the key again. A late key-up could also arrive for a key the engine has already seen released. So letGo moves the keys into a second set, and while a key is in that set its repeats and its key-up are dropped.

That set must not block real input. A key-down with repeat false always removes the key from the set and goes through, so a key whose key-up was lost works on the very next press. A key-up also takes the key out of the set, and after that the key behaves as usual. A key that pausing never released is unaffected: its repeats and its key-up go through as they do now. The mouse button follows the same rule with a single flag. A fresh press clears the flag, and one late release is dropped.

WebHost::key also returns a value that the page uses to decide whether to stop the browser's own action. For a dropped repeat or key-up I return true, because the key still belongs to the engine. Returning false would let Space or an arrow key scroll the page just because the engine ignored that one event.

The position of the pointer's release is a choice. I use the last position reported, in viewport pixels, because that is where an ordinary lift would have come from and a control being dragged does not jump. A point outside the picture would avoid activating a button under the pointer, but it could pull a slider to its end. A control under the pointer therefore sees a normal release at that point, and probably acts on it as on any other lift.

The releases carry the present time, since pause has no page time stamp. They go through queue with -1, as committed text already does, so they wait for a frame like any other event. I release before notifyPaused, so the releases are already queued when anything that reacts to the pause runs. No frame has to be forced from inside pause: a held press keeps the Runtime busy, so the page has a timer pending for the next tick. The browser may fire that timer later in the background, and the first frame that then runs still delivers the releases.

Calling pause(true) twice is safe, because the first call empties the record and the second finds nothing to release. Calling pause(false) releases nothing and only notifies the platform and asks for the redraw. MIDI keys reach the Runtime's queue directly and not through these functions, so this record does not concern them.

A test should press Space, pause, and run a frame, then check that the key is no longer held. It should then send a repeat and a key-up and check that both return true and leave Space released, and finally send a fresh key-down and check that it is held. A second test should put two fingers down, pause, and check that neither the pointer nor a finger remains, then move one of the old fingers and check that nothing comes back. A third should press and release before pausing and check that pausing adds no event.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -85,6 +89,82 @@
     return Key::None;
 }
 
+// What the page has reported down and not yet up: keys, the mouse button and touches. A page in
+// the background may never hear of their release, so the host lets go of them itself. What the
+// page still says afterwards about such a press (auto-repeats, a late release) is not for the
+// engine, which has seen the release already; a new press is.
+class HeldInput {
+public:
+    // Notes a key's event; false when it belongs to a press already let go.
+    bool key(bool down, Key k, bool repeat) {
+        if (!down) {
+            keys_.erase(k);
+            return letGoKeys_.erase(k) == 0;
+        }
+        if (repeat && letGoKeys_.count(k) != 0) return false;
+        letGoKeys_.erase(k);
+        keys_.insert(k);
+        return true;
+    }
+
+    // The same for a mouse event at pos (viewport pixels). Moves always count.
+    bool mouse(InputEvent::Type type, Vec2 pos) {
+        mouseAt_ = pos;
+        if (type == InputEvent::Type::PointerDown) {
+            mouseDown_ = true;
+            mouseLetGo_ = false;
+        } else if (type == InputEvent::Type::PointerUp) {
+            mouseDown_ = false;
+            return !std::exchange(mouseLetGo_, false);
+        }
+        return true;
+    }
+
+    // Notes a touch's edge. TouchFingers itself ignores a finger that is not down, so nothing
+    // has to be held back here.
+    void touch(TouchFingers::Edge edge, std::int64_t finger, Vec2 pos) {
+        if (edge == TouchFingers::Edge::Up) {
+            touches_.erase(finger);
+        } else if (edge == TouchFingers::Edge::Down) {
+            touches_[finger] = pos;
+        } else if (const auto it = touches_.find(finger); it != touches_.end()) {
+            it->second = pos;
+        }
+    }
+
+    // The releases of everything down, each where it was last seen; nothing is down afterwards.
+    std::vector<InputEvent> letGo(TouchFingers& fingers) {
+        std::vector<InputEvent> releases;
+        for (const Key k : keys_) {
+            InputEvent e;
+            e.type = InputEvent::Type::KeyUp;
+            e.key = k;
+            releases.push_back(std::move(e));
+        }
+        letGoKeys_.insert(keys_.begin(), keys_.end());
+        keys_.clear();
+        if (mouseDown_) {
+            InputEvent e;
+            e.type = InputEvent::Type::PointerUp;
+            e.pos = mouseAt_;
+            releases.push_back(std::move(e));
+            mouseDown_ = false;
+            mouseLetGo_ = true;
+        }
+        for (const auto& [finger, pos] : touches_) fingers.touch(TouchFingers::Edge::Up, finger, pos, releases);
+        touches_.clear();
+        return releases;
+    }
+
+private:
+    std::set<Key> keys_;
+    std::set<Key> letGoKeys_;  // let go by the host; neither lifted nor pressed anew since
+    bool mouseDown_ = false;
+    bool mouseLetGo_ = false;
+    Vec2 mouseAt_;
+    std::map<std::int64_t, Vec2> touches_;  // by the browser's pointerId
+};
+
 }  // namespace
 
 struct WebHost::Impl {
@@ -162,6 +242,14 @@
         waiting.push_back(std::move(e));
     }
 
+    HeldInput held;
+
+    // Releases whatever is down, now. The releases queue behind the input still waiting, so a
+    // press that no frame has seen yet is delivered before its release.
+    void letGoOfInput() {
+        for (InputEvent& e : held.letGo(fingers)) queue(std::move(e), -1);
+    }
+
     void deliverUpTo(double t) {
         std::size_t n = 0;
         while (n < waiting.size() && waiting[n].time <= t + 1e-9) runtime->queueInput(std::move(waiting[n++]));
@@ -295,16 +383,19 @@
              : kind == 2 ? InputEvent::Type::PointerUp
                          : InputEvent::Type::PointerMove;
     e.pos = impl_->box.fromWindow({static_cast<float>(cssX), static_cast<float>(cssY)});
+    if (!impl_->held.mouse(e.type, e.pos)) return;
     impl_->queue(std::move(e), pageMs);
 }
 
 void WebHost::touch(int kind, double finger, double cssX, double cssY, double pageMs) {
+    const TouchFingers::Edge edge = kind == 0   ? TouchFingers::Edge::Down
+                                    : kind == 2 ? TouchFingers::Edge::Up
+                                                : TouchFingers::Edge::Move;
+    const auto id = static_cast<std::int64_t>(finger);
+    const Vec2 pos = impl_->box.fromWindow({static_cast<float>(cssX), static_cast<float>(cssY)});
+    impl_->held.touch(edge, id, pos);
     std::vector<InputEvent> events;
-    impl_->fingers.touch(kind == 0   ? TouchFingers::Edge::Down
-                         : kind == 2 ? TouchFingers::Edge::Up
-                                     : TouchFingers::Edge::Move,
-                         static_cast<std::int64_t>(finger),
-                         impl_->box.fromWindow({static_cast<float>(cssX), static_cast<float>(cssY)}), events);
+    impl_->fingers.touch(edge, id, pos, events);
     for (InputEvent& e : events) impl_->queue(std::move(e), pageMs);
 }
 
@@ -319,6 +410,8 @@
 bool WebHost::key(bool down, const std::string& name, unsigned mods, bool repeat, double pageMs) {
     const Key k = keyForName(name);
     if (k == Key::None) return false;
+    // Still the engine's key, so the page goes on stopping the browser's own action.
+    if (!impl_->held.key(down, k, repeat)) return true;
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = k;
@@ -340,6 +433,8 @@
 void WebHost::redrawWhole() { impl_->needsDraw = true; }
 
 void WebHost::pause(bool paused) {
+    // The release of a press may never reach a page in the background.
+    if (paused) impl_->letGoOfInput();
     impl_->platform.notifyPaused(paused);
     impl_->needsDraw = true;
 }
